The TagLink tests can miss a link that corrupts, loses or misplaces bytes. Reply destinations carry spare bytes that are never examined, and the pause test receives nothing but zeros. Corruption is tried only in the checksum byte, and a read failure only on the first read. The long command body repeats one value. Please pin down the bytes themselves: replies that arrive in pieces, a flipped bit in any position, a failure partway through a reply, requests above the longest reply, and command bodies sent whole and in order. Existing checks must stay as strict as they are.

The tests for TagLink are good at counting things, such as result lengths, reads and pauses. They are weaker at looking at the bytes. For a link layer that is an uncomfortable gap, because a reply of the right length with the wrong contents is the worst result it can produce. I want the tests to follow the bytes in both directions without touching the program.

The clearest sign is the fixture's Receive helper. It fills the destination with 0xAA and makes it 8 bytes longer than the reply needs, and its comment says this lets any unwritten byte be seen. However, the helper returns the result of ReceiveReply directly and never looks at those 8 bytes. If the link wrote one byte past a two-byte reply, dest[2] would change and the helper would say nothing.

The contract is clear enough to check this. The header says that dest must hold `expected` bytes, that 0 means kMaxReply, and that a larger request is cut to kMaxReply. So nothing may be written from the smaller of the requested length and kMaxReply onwards. I will move the receive into a free function that fills the destination, calls the link and then checks that tail. The pty fixture will call it, so its receives gain the check without each test having to remember it.

I do not want to claim anything about the bytes between a short reply's end and the requested length. The contract does not say whether the link leaves them alone, so a check there would pin an implementation detail. The guard therefore starts at the full room for the reply, not at the returned count.

The second weakness is the idle-limit test. It scripts the read results 1, 0, 1, 0, 2 and expects a count of 2 with a limit of two. ScriptedPort fills every byte it delivers with zero, so the test cannot tell whether the two bytes are the right ones or in the right order. It also tries only one limit. With real contents 'a', pause, 'b', pause, 'c' 'd', a limit of 1 must give "a", a limit of 2 must give "ab", and a limit of 3 must give "abcd". The old expectation of 2 remains as the middle case.

That needs a port which delivers chosen bytes in chosen pieces. The pty could do it with a sleeping writer thread, but then each pause would depend on scheduling against a 60 ms read time-out, and the number of empty reads would not be certain. A small in-memory port is deterministic and costs no waiting. I will derive it from ScriptedPort and override only Read, since the time-out, name and write behaviour there already suit a silent peer. An empty piece stands for one read that times out, and a piece larger than the requested capacity continues in the next read.

With that port I can cover a pause inside a checked reply. Take the data 0x12, 0x34, 0x56, 0x78. Their end-around sum is 0x15, so the checksum byte is 0xEA and the reply is five bytes long. I will cut it at each of the four inner positions and put one empty read in the cut. With a limit of 2 the link must bridge the pause and deliver all four data bytes, with no "Checksum failed" on the status pane.

With a limit of 1 the same pause ends the reply early, and the head must be refused. For a cut after two bytes the link holds 0x12 and 0x34, whose sum is 0x46, so the checksum over them is 0xB9 and not 0. None of the four heads happens to sum to 0xFF, which matters because such a head would pass as a valid short reply. The expected outcome is a result of 0, a zeroed dest[0] and "Checksum failed". I will not assert how much of the tail is drained afterwards, because that is a separate question.

Corruption deserves the same treatment. Flipping one bit in every position of a four-byte checked reply gives 32 cases, covering the data as well as the checksum byte. A single flip changes the sum by a power of two, which is never a multiple of 255, so the sum can never come back to 0xFF. Each case must therefore be refused. As they run against the in-memory port, 32 failures cost no real read time-outs.

A read failure is now tried only on a closed pty, where the first read already fails. The more interesting case is a device that vanishes after part of the reply has come. The header promises 0 on a read failure, and replies land in a staging buffer before they are checked, so the destination should stay as it was. I will script a failure after one byte, after an empty read, after two bytes and a pause, and after all four data bytes. In each case the number of reads must equal the script's length, which shows that the link stops at the failure.

For the longest reply, the pty test asks with 0. A request above kMaxReply is the other way to reach the same length, and the header's promise to cut it deserves a test. Asking for 5000 bytes and sending 2001 data bytes plus a checksum must give 2001. The destination still holds the full 5000 bytes, as the contract demands, while the guard begins at 2001, so the unused room is checked too.

On the sending side, the long body is 528 copies of 0x42, and only the first of them is compared through expected_head. A frame with the body rotated would look the same on the wire. I will use the i * 7 pattern that the longest-reply test already builds, and compare the whole payload starting at the byte after the command. That subsumes the old comparison of the second byte. The lengths 529 and 531 and the pauses 91 and 92 stay as they are.

Two small additions fit beside this. Firmware version 0 is what the link holds until the version is learnt, and being below 200 it must send the command byte alone, so it joins the framing cases. WriteRaw is documented to show its bytes as sent, but its test checks only the noise message, the wire and a clean reply afterwards, so I will also require one sent entry equal to the command.

The babbling-device test can use the guarded receive as well. That keeps its checks of the zero result, dest[0] and the bounded read count, and adds the tail check. I considered new acknowledgement cases and decided against them: an unlisted one-byte answer is not defined by the contract, so any expectation would be a guess. What remains to confirm is that the suite passes with the real link, since a failure in one of these cases would probably point to a genuine departure from the header.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/frame_checksum.h"
 #include "tests/link/link_test_support.h"
@@ -26,6 +30,31 @@
 Bytes WithChecksum(Bytes data) {
   data.push_back(FrameChecksum(data.data(), data.size()));
   return data;
+}
+
+// Bytes in which neighbours differ, so that a lost or misplaced one shows up.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// Whether every byte of the destination from `from` on still holds the 0xAA it started with.
+bool Untouched(const Bytes& dest, std::size_t from) {
+  return std::count(dest.begin() + static_cast<long>(from), dest.end(), 0xAA) ==
+         static_cast<long>(dest.size() - from);
+}
+
+// Receives into a destination of the expected length, or kMaxReply when 0 is passed, plus 8 spare
+// bytes, all set to 0xAA. Whatever the outcome, the link must not write past the room for the
+// reply, which ends at kMaxReply even when more is asked for.
+std::size_t ReceiveGuarded(TagLink& link, Bytes& dest, std::size_t expected, bool checked,
+                           int idle) {
+  const std::size_t length = expected == 0 ? TagLink::kMaxReply : expected;
+  dest.assign(length + 8, 0xAA);
+  const std::size_t got = link.ReceiveReply(dest.data(), expected, checked, idle);
+  EXPECT_TRUE(Untouched(dest, std::min(length, TagLink::kMaxReply))) << "wrote past the reply";
+  return got;
 }
 
 // Runs the link over a real pty opened with a 60 ms read time-out. The CountingPort wrapper
@@ -49,11 +78,7 @@
     if (!reply.empty()) peer_.Send(reply);
     // Clears the read log so the checks count only the reads of this receive.
     port_->reads.clear();
-    // The destination holds the expected length, or kMaxReply when 0 is passed, plus 8 spare
-    // bytes, all set to 0xAA. With expected 2 that is 10 bytes, and any byte the link does not
-    // write, or zeroes on failure, can be seen.
-    dest.assign((expected == 0 ? TagLink::kMaxReply : expected) + 8, 0xAA);
-    return link_.ReceiveReply(dest.data(), expected, checked, idle);
+    return ReceiveGuarded(link_, dest, expected, checked, idle);
   }
 
   PtyPeer peer_;
@@ -63,11 +88,49 @@
   std::unique_ptr<CountingPort> port_;
 };
 
+// Hands out real bytes in the given pieces, then silence. An empty piece is one read that times
+// out; a piece larger than the read's capacity continues in the next read.
+class PiecePort : public testing::ScriptedPort {
+ public:
+  explicit PiecePort(std::vector<Bytes> pieces)
+      : ScriptedPort(std::vector<long>{}), pieces_(std::move(pieces)) {}
+  long Read(std::uint8_t* buffer, std::size_t capacity) override {
+    if (current_ == pieces_.size()) return 0;
+    Bytes& piece = pieces_[current_];
+    const long count = static_cast<long>(std::min(capacity, piece.size()));
+    std::copy_n(piece.begin(), count, buffer);
+    piece.erase(piece.begin(), piece.begin() + count);
+    if (piece.empty()) ++current_;
+    return count;
+  }
+
+ private:
+  std::vector<Bytes> pieces_;
+  std::size_t current_ = 0;
+};
+
+// Runs the link over a PiecePort, where pauses are exact and cost no time.
+class TagLinkPiecesTest : public ::testing::Test {
+ protected:
+  std::size_t Receive(std::vector<Bytes> pieces, Bytes& dest, std::size_t expected, bool checked,
+                      int idle) {
+    port_ = std::make_unique<PiecePort>(std::move(pieces));
+    link_.SetPort(port_.get());
+    ui_.status.clear();
+    return ReceiveGuarded(link_, dest, expected, checked, idle);
+  }
+
+  RecordingUi ui_;
+  CountingClock clock_;
+  TagLink link_{ui_, clock_};
+  std::unique_ptr<PiecePort> port_;
+};
+
 // Below firmware 200 the command byte goes out alone (1 byte, or 1+528 with the body). From 200 up
 // two more bytes follow, so a frame of 3 or 531 bytes sums to a zero FrameChecksum. Only the
 // 528-byte payloads cause a pause, of 91 or 92 depending on the firmware.
 TEST_F(TagLinkTest, SendCommandFramesByFirmwareAndPausesPerByte) {
-  const Bytes body(528, 0x42);
+  const Bytes body = Pattern(528);
   const struct {
     std::uint16_t firmware;
     std::uint8_t command;
@@ -76,10 +139,11 @@
     std::size_t expected_length;
     std::vector<unsigned> pauses;
   } cases[] = {
+      {0, 0x56, {}, {0x56}, 1, {}},  // the version is not learnt yet
       {199, 0x56, {}, {0x56}, 1, {}},
       {200, 0x56, {}, {0x56, 0x98, 0x11}, 3, {}},
-      {150, 0x55, body, {0x55, 0x42}, 529, {91}},
-      {213, 0x55, body, {0x55, 0x42}, 531, {92}},
+      {150, 0x55, body, {0x55}, 529, {91}},
+      {213, 0x55, body, {0x55}, 531, {92}},
   };
   for (const auto& c : cases) {
     link_.SetFirmwareVersion(c.firmware);
@@ -96,6 +160,9 @@
     }
     ASSERT_EQ(wire.size(), c.expected_length) << "firmware " << c.firmware;
     EXPECT_TRUE(std::equal(c.expected_head.begin(), c.expected_head.end(), wire.begin()));
+    // The payload follows the command byte, whole and in order.
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), wire.begin() + 1))
+        << "firmware " << c.firmware;
     if (c.firmware >= 200) {
       EXPECT_EQ(FrameChecksum(wire.data(), wire.size()), 0);
     }
@@ -114,6 +181,8 @@
   link_.WriteRaw(command.data(), command.size());
   EXPECT_TRUE(ui_.Saw("Receiving noise"));
   EXPECT_EQ(peer_.Take(), command);
+  ASSERT_EQ(ui_.sent_bytes.size(), 1u);
+  EXPECT_EQ(ui_.sent_bytes[0], command);
 
   // The noise is gone: a reply now is read cleanly.
   Bytes dest;
@@ -194,6 +263,19 @@
   EXPECT_EQ(Receive(WithChecksum({7, 8}), dest, 2, true, 1), 2u) << "the line is clean again";
 }
 
+// One flipped bit anywhere in the reply, in the data or in the checksum, refuses all of it.
+TEST_F(TagLinkPiecesTest, AnyFlippedBitFailsTheChecksum) {
+  const Bytes good = WithChecksum({0x12, 0x34, 0x56});
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes reply = good;
+    reply[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    Bytes dest;
+    EXPECT_EQ(Receive({reply}, dest, 3, true, 1), 0u) << "bit " << bit;
+    EXPECT_EQ(dest[0], 0) << "bit " << bit;
+    EXPECT_TRUE(ui_.Saw("Checksum failed")) << "bit " << bit;
+  }
+}
+
 TEST_F(TagLinkTest, LoneZeroFailsTheChecksumWithoutTheDrain) {
   Bytes dest;
   // A lone zero byte on a checked read for two bytes counts as a checksum failure.
@@ -214,16 +296,43 @@
   EXPECT_TRUE(ui_.status.empty());
 }
 
-TEST(TagLinkIdleTest, IdleLimitCountsAllEmptyReadsNotConsecutiveOnes) {
+TEST_F(TagLinkPiecesTest, IdleLimitCountsAllEmptyReadsNotConsecutiveOnes) {
   // One byte, a pause, another byte, a pause: the second pause uses up a limit
   // of two even though the pauses were not in a row.
-  testing::ScriptedPort port({1, 0, 1, 0, 2});
-  RecordingUi ui;
-  CountingClock clock;
-  TagLink link(ui, clock);
-  link.SetPort(&port);
-  std::uint8_t dest[8];
-  EXPECT_EQ(link.ReceiveReply(dest, 4, false, 2), 2u);
+  const std::vector<Bytes> pieces = {{'a'}, {}, {'b'}, {}, {'c', 'd'}};
+  const struct {
+    int idle_limit;
+    Bytes data;
+  } cases[] = {
+      {1, {'a'}},
+      {2, {'a', 'b'}},
+      {3, {'a', 'b', 'c', 'd'}},
+  };
+  for (const auto& c : cases) {
+    Bytes dest;
+    EXPECT_EQ(Receive(pieces, dest, 4, false, c.idle_limit), c.data.size())
+        << "limit " << c.idle_limit;
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), dest.begin()))
+        << "limit " << c.idle_limit;
+  }
+}
+
+// One pause at each place inside a checked reply. A limit of two bridges it; a limit of one ends
+// the reply there, and what has come by then does not pass the checksum.
+TEST_F(TagLinkPiecesTest, PauseInsideACheckedReplyIsBridgedWithinTheLimit) {
+  const Bytes reply = WithChecksum({0x12, 0x34, 0x56, 0x78});
+  for (long split = 1; split < static_cast<long>(reply.size()); ++split) {
+    const Bytes head(reply.begin(), reply.begin() + split);
+    const Bytes tail(reply.begin() + split, reply.end());
+    Bytes dest;
+    EXPECT_EQ(Receive({head, {}, tail}, dest, 4, true, 2), 4u) << "split " << split;
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 1, dest.begin())) << "split " << split;
+    EXPECT_FALSE(ui_.Saw("Checksum failed")) << "split " << split;
+
+    EXPECT_EQ(Receive({head, {}, tail}, dest, 4, true, 1), 0u) << "split " << split;
+    EXPECT_EQ(dest[0], 0) << "split " << split;
+    EXPECT_TRUE(ui_.Saw("Checksum failed")) << "split " << split;
+  }
 }
 
 TEST(TagLinkBabbleTest, ADeviceThatNeverFallsQuietDoesNotHoldTheDrainForever) {
@@ -233,19 +342,25 @@
   CountingClock clock;
   TagLink link(ui, clock);
   link.SetPort(&port);
-  std::uint8_t dest[8];
-  dest[0] = 0xAA;
-  EXPECT_EQ(link.ReceiveReply(dest, 2, true, 1), 0u);
+  Bytes dest;
+  EXPECT_EQ(ReceiveGuarded(link, dest, 2, true, 1), 0u);
   EXPECT_EQ(dest[0], 0);
   EXPECT_TRUE(ui.Saw("Checksum failed"));
   EXPECT_LT(port.timeouts_seen.size(), 100000u);
 }
 
+// A request above the longest reply is cut to it, and the room beyond stays untouched.
+TEST_F(TagLinkPiecesTest, LargerRequestIsCutToTheLongestReply) {
+  const Bytes data = Pattern(2001);
+  Bytes dest;
+  EXPECT_EQ(Receive({WithChecksum(data)}, dest, 5000, true, 1), 2001u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
+}
+
 // The 2001 data bytes plus a checksum make 2002 bytes, which take at least three reads of at most
 // 1000. The i*7 pattern makes a misplaced byte show up.
 TEST_F(TagLinkTest, LongestReplyComesInReadsOfAtMost1000Bytes) {
-  Bytes data(2001);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = Pattern(2001);
   // The peer writes on its own thread so the receive can run while the bytes are being sent.
   std::thread tag([&] { peer_.Send(WithChecksum(data)); });
   Bytes dest;
@@ -263,8 +378,24 @@
   peer_.Close();  // the device vanishes
   Bytes dest;
   EXPECT_EQ(Receive({}, dest, 4, true, 3), 0u);
-  EXPECT_EQ(dest[0], 0xAA);
+  EXPECT_TRUE(Untouched(dest, 0));
   EXPECT_EQ(port_->reads.size(), 1u);
+}
+
+// The same holds when the device vanishes partway: the bytes already read are not delivered.
+TEST(TagLinkFailureTest, ReadFailureInsideAReplyDeliversNothing) {
+  const std::vector<long> scripts[] = {{1, -1}, {0, -1}, {2, 0, -1}, {4, -1}};
+  for (const auto& script : scripts) {
+    testing::ScriptedPort port(script);
+    RecordingUi ui;
+    CountingClock clock;
+    TagLink link(ui, clock);
+    link.SetPort(&port);
+    Bytes dest;
+    EXPECT_EQ(ReceiveGuarded(link, dest, 4, true, 3), 0u);
+    EXPECT_TRUE(Untouched(dest, 0));
+    EXPECT_EQ(port.timeouts_seen.size(), script.size());
+  }
 }
 
 // From firmware 213 on, a one-byte checked reply decides the outcome: two values pass (OK, N/A)
